The parameter tests cover the native value layouts only in part. The byte check has no text or currency value and never compares GetDataSize with what GetData writes. Words, large integers, times and date-times are never read back through SetData. Extend the coverage so that smallint, word, integer, large integer, float, currency, logical, text, date and time values are checked for exact bytes, matching size, reading back, and writing nothing when null. Date-times should survive the round trip. Parameters filled from fields or copied into a query should be checked the same way. Callers exchange raw memory here, so a wrong width corrupts neighbouring data.

GetData and SetData are the two places where a TParam meets raw memory. The caller passes a void pointer and nothing in the signature says how many bytes are going to be written or read. GetDataSize is the only way a caller can ask for that number. These three functions have to agree for every type, so I want the tests to treat them as one contract instead of three separate facts.

Today that contract is checked in pieces. The text table in the first native test covers ftSmallint, ftInteger, ftFloat, ftBoolean, ftString and ftDate. The byte table in GetDataWritesEachNativeValueInItsOwnBytesAlone covers ftSmallint, ftWord, ftInteger, ftLargeint, ftFloat, ftBoolean, ftDate and ftTime. A type that stands in one table but not in the other is checked in one respect only, and ftCurrency stands in neither.

The byte test also takes the length of each value from its own expected bytes, and it never asks the parameter for GetDataSize. The untyped-parameter test does the opposite: it compares GetDataSize with a literal number but never looks at what GetData writes. If the two functions drifted apart for ftTime, for instance, neither of these checks would notice, although a caller who allocates by GetDataSize would get an overrun.

The remedy I prefer is one helper that performs the exchange the way a careful caller does. NativeOf fills a 64-byte buffer with 0xAB, calls GetData, takes as many bytes as GetDataSize reports, and checks that the remaining bytes are still 0xAB. It returns the bytes of the value. A comparison with the expected bytes then tests the layout, the size and the untouched tail at once.

A null parameter fits the same helper without a special path. When GetData answers false, the size is taken as zero, so the tail is the entire buffer and all 64 bytes have to be 0xAB still. The helper then returns an empty vector. A null check therefore reads as a comparison with TBytes(), and it covers both the refusal and the promise that nothing is written.

The alternative is to leave the byte test as it is and copy its buffer handling into each test that needs it. I decide against that because the fill value, the tail comparison and the size would be repeated in several places and could diverge. For the same reason the table of cases moves into a function, NativeCases, so that writing, reading back and null are all tested over the same list of types.

The existing byte check must not become weaker in the move. Its ASSERT_TRUE on GetData is replaced by the fact that a refusal yields an empty vector, which cannot equal any expected value in the table. Its tail check moves into the helper, with a larger buffer. Its eight cases stay with the same values and the same expected bytes, and a negative large integer, a currency, a false logical and a text join them.

Take ftWord with 65535. Under the present lines GetData has to write the two bytes 0xFF 0xFF and leave the rest at 0xAB, but nothing gives those bytes to SetData. If SetData read them as a signed number, the parameter would hold -1 and both tables would still pass. Under the new lines the text table expects "65535" after the round trip, and the reading test compares the text and the bytes again, so -1 would fail.

Take ftTime with 12:30. Today the test expects the 32-bit number 45000000 and stops there. With the new lines those four bytes also go into a second ftTime parameter, which must be non-null, show the same text as the parameter that was given the time directly, and write 45000000 again. I compare the two texts with each other and write no literal for the time, because the regional time format is not what this test is about.

Texts need their own thought because their size depends on the value. For "hola" the expected bytes are the four letters and a zero, five in all, which agrees with the size of 5 that the untyped test already expects. A string literal in C++ is an array with its terminator, so BytesOf applied to "hola" gives exactly those five bytes. Since the buffer is filled with 0xAB and not with zeros, a missing terminator shows up as a wrong fifth byte.

Date-times are the one type whose bytes I do not want to spell out. TField::GetData documents them as 8-byte milliseconds but does not say whether the number is an integer or a float, and a test should not settle that by guessing. I check the size of 8 and the round trip instead. Noon on 29 February 2020 is a good value for this, since a date-only layout would lose the half day. The comparison tolerates floating-point rounding, as the setter check beside it does.

The null test goes through every type in the table twice: once for a parameter that never had a value and once for one that was set and then cleared. For the types of fixed width it also expects GetDataSize to give the width while there is no value, as the existing checks for ftDate and ftWord do. I leave ftString out of that part, because the size of a null text is not stated anywhere I would want to rely on.

The other tests need the same check because they reach a parameter's value by other routes. AssignField sets type and value from a field, AssignFieldValue turns a counter into ftInteger, and a query copies a whole list. In each case the type decides the layout, so a value that reads correctly as 7 could still be written with the wrong width. The counter has to write a 32-bit 7, the copied "M1A" has to stay apart from the original's "M2B", and the copied "CURSO", which has no value, has to write nothing.

Nothing outside the tests has to change, and I expect the library to satisfy all of this already, since each expectation follows from the documented layouts or from checks that stand today. The currency case is the one I would look at first if something failed: it rests on the rule that numbers are 8-byte floats, so 1.5 is expected as a double. Failure messages name the field type, because a bare mismatch of byte vectors says little inside a loop.

@@ -54,7 +54,9 @@
     };
     std::vector<TCase> cases = {
         {ftSmallint, -5, "-5"},     {ftInteger, 70000, "70000"},
+        {ftWord, 65535, "65535"},   {ftLargeint, int64_t(5000000000), "5000000000"},
         {ftFloat, 1.25, "1,25"},    {ftBoolean, true, "True"},
+        {ftCurrency, TVariant(DoubleToCurrency(1.5)), "1,5"},
         {ftString, "hola", "hola"}, {ftDate, TVariant::FromDate(EncodeDate(2020, 2, 29)), "29/02/2020"},
     };
     for (const auto& c : cases) {
@@ -74,46 +76,97 @@
     EXPECT_EQ(untouched, 42);
 }
 
-// A caller hands GetData a variable of the native type, or a place in a
-// record of such values: each value takes the bytes of its own type, in that
-// type's layout, and the bytes after them stay the caller's.
+using TBytes = std::vector<unsigned char>;
+
+// The bytes of a native value; a literal's are its text and the zero after it.
+template <class T>
+TBytes BytesOf(const T& Value) {
+    TBytes bytes(sizeof(Value));
+    std::memcpy(bytes.data(), &Value, sizeof(Value));
+    return bytes;
+}
+
+// The bytes GetData writes for a parameter, as many as GetDataSize says, or
+// none for a null one. A caller hands GetData a variable of the native type,
+// or a place in a record of such values: the bytes after the value, which are
+// all of them when it is null, stay the caller's.
+TBytes NativeOf(const TParam& Param) {
+    constexpr unsigned char kCallers = 0xAB;
+    unsigned char buffer[64];
+    std::memset(buffer, kCallers, sizeof buffer);
+    const size_t size = Param.GetData(buffer) ? static_cast<size_t>(Param.GetDataSize()) : 0;
+    EXPECT_EQ(TBytes(buffer + size, std::end(buffer)), TBytes(sizeof buffer - size, kCallers))
+        << FieldTypeName(Param.DataType()) << ": the bytes after the value";
+    return TBytes(buffer, buffer + size);
+}
+
+struct TNativeCase {
+    TFieldType Type;
+    TVariant Value;
+    TBytes Native;
+};
+
+const std::vector<TNativeCase>& NativeCases() {
+    static const std::vector<TNativeCase> cases = {
+        {ftSmallint, -5, BytesOf(int16_t(-5))},
+        {ftWord, 65535, BytesOf(uint16_t(65535))},
+        {ftInteger, 70000, BytesOf(int32_t(70000))},
+        {ftLargeint, int64_t(5000000000), BytesOf(int64_t(5000000000))},
+        {ftLargeint, int64_t(-5000000000), BytesOf(int64_t(-5000000000))},
+        {ftFloat, 1.25, BytesOf(1.25)},
+        // A float as well, whatever the value is kept as.
+        {ftCurrency, TVariant(DoubleToCurrency(1.5)), BytesOf(1.5)},
+        {ftBoolean, true, BytesOf(int16_t(1))},
+        {ftBoolean, false, BytesOf(int16_t(0))},
+        {ftString, "hola", BytesOf("hola")},
+        // Days from 1 January of the year 1, that day counted.
+        {ftDate, TVariant::FromDate(EncodeDate(2020, 2, 29)), BytesOf(int32_t(737484))},
+        // Milliseconds from midnight.
+        {ftTime, TVariant::FromDate(EncodeTime(12, 30, 0, 0)), BytesOf(int32_t(45000000))},
+    };
+    return cases;
+}
+
+// Each value takes the bytes of its own type, in that type's layout.
 TEST_F(QueryParams, GetDataWritesEachNativeValueInItsOwnBytesAlone) {
-    using TBytes = std::vector<unsigned char>;
-    auto bytesOf = [](const auto& Value) {
-        TBytes bytes(sizeof(Value));
-        std::memcpy(bytes.data(), &Value, sizeof(Value));
-        return bytes;
-    };
-    struct TCase {
-        TFieldType Type;
-        TVariant Value;
-        TBytes Native;
-    };
-    const std::vector<TCase> cases = {
-        {ftSmallint, -5, bytesOf(int16_t(-5))},
-        {ftWord, 65535, bytesOf(uint16_t(65535))},
-        {ftInteger, 70000, bytesOf(int32_t(70000))},
-        {ftLargeint, int64_t(5000000000), bytesOf(int64_t(5000000000))},
-        {ftFloat, 1.25, bytesOf(1.25)},
-        {ftBoolean, true, bytesOf(int16_t(1))},
-        // Days from 1 January of the year 1, that day counted.
-        {ftDate, TVariant::FromDate(EncodeDate(2020, 2, 29)), bytesOf(int32_t(737484))},
-        // Milliseconds from midnight.
-        {ftTime, TVariant::FromDate(EncodeTime(12, 30, 0, 0)), bytesOf(int32_t(45000000))},
-    };
-    constexpr unsigned char kCallers = 0xAB;
-    for (const auto& c : cases) {
+    for (const auto& c : NativeCases()) {
         TParams params;
         TParam* param = params.CreateParam(c.Type, "A", ptInput);
         param->SetValue(c.Value);
-        const AnsiString type = GetEnumName(TypeInfoOf(static_cast<TFieldType*>(nullptr)), c.Type);
-        unsigned char buffer[16];
-        std::memset(buffer, kCallers, sizeof buffer);
-        ASSERT_TRUE(param->GetData(buffer)) << type;
-        const size_t size = c.Native.size();
-        EXPECT_EQ(TBytes(buffer, buffer + size), c.Native) << type;
-        EXPECT_EQ(TBytes(buffer + size, std::end(buffer)), TBytes(sizeof buffer - size, kCallers))
-            << type << ": the bytes after the value";
+        EXPECT_EQ(NativeOf(*param), c.Native) << FieldTypeName(c.Type);
+    }
+}
+
+// A parameter given those bytes holds the value they were written from, and
+// writes the same bytes again.
+TEST_F(QueryParams, SetDataReadsEachNativeValueBack) {
+    for (const auto& c : NativeCases()) {
+        TParams params;
+        TParam* from = params.CreateParam(c.Type, "A", ptInput);
+        from->SetValue(c.Value);
+        TParam* to = params.CreateParam(c.Type, "B", ptInput);
+        to->SetData(c.Native.data());
+        EXPECT_EQ(to->DataType(), c.Type) << FieldTypeName(c.Type);
+        EXPECT_FALSE(to->IsNull()) << FieldTypeName(c.Type);
+        EXPECT_EQ(to->AsString(), from->AsString()) << FieldTypeName(c.Type);
+        EXPECT_EQ(NativeOf(*to), c.Native) << FieldTypeName(c.Type);
+    }
+}
+
+// Without a value nothing is written, whether there never was one or it was
+// cleared; a type of fixed width tells its size all the same.
+TEST_F(QueryParams, ANullParamWritesNoNativeBytes) {
+    for (const auto& c : NativeCases()) {
+        TParams params;
+        TParam* param = params.CreateParam(c.Type, "A", ptInput);
+        EXPECT_EQ(NativeOf(*param), TBytes()) << FieldTypeName(c.Type);
+        if (c.Type != ftString) {
+            EXPECT_EQ(param->GetDataSize(), static_cast<int>(c.Native.size())) << FieldTypeName(c.Type);
+        }
+        param->SetValue(c.Value);
+        param->Clear();
+        EXPECT_TRUE(param->IsNull()) << FieldTypeName(c.Type);
+        EXPECT_EQ(NativeOf(*param), TBytes()) << FieldTypeName(c.Type);
     }
 }
 
@@ -136,6 +189,11 @@
     TParam* copy = params.CreateParam(ftFloat, "COPIA", ptInput);
     copy->SetData(&native);
     EXPECT_EQ(copy->AsFloat(), 7);
+    // Either way the parameter writes the field's bytes; a text writes its own.
+    EXPECT_EQ(NativeOf(*copy), BytesOf(native));
+    EXPECT_EQ(NativeOf(*param), BytesOf(native));
+    param->AssignField(table->FieldByName("NOMBRE"));
+    EXPECT_EQ(NativeOf(*param), BytesOf("Luis"));
 }
 
 // Statements are refused, each refusal naming the data set that gave it, as
@@ -308,6 +366,12 @@
         param->SetValue(c.Value);
         EXPECT_EQ(param->DataType(), c.Type) << VarToStr(c.Value);
         EXPECT_EQ(param->GetDataSize(), c.DataSize) << VarToStr(c.Value);
+        // A parameter declared with that type reads the value from its bytes.
+        const TBytes native = NativeOf(*param);
+        ASSERT_EQ(native.size(), static_cast<size_t>(c.DataSize)) << VarToStr(c.Value);
+        TParam* copy = params.CreateParam(c.Type, "B", ptInput);
+        copy->SetData(native.data());
+        EXPECT_EQ(copy->AsString(), param->AsString()) << VarToStr(c.Value);
     }
     // The typed setters name the type themselves; a moment keeps its time of day.
     const double noon = EncodeDate(2020, 2, 29) + 0.5;
@@ -331,6 +395,12 @@
         EXPECT_EQ(param->DataType(), s.Type) << s.Name;
         if (s.Type == ftDateTime) {
             EXPECT_DOUBLE_EQ(param->AsDateTime(), noon);
+            // Through the native layout too.
+            const TBytes native = NativeOf(*param);
+            ASSERT_EQ(native.size(), 8u);
+            TParam* copy = params.CreateParam(ftDateTime, "B", ptInput);
+            copy->SetData(native.data());
+            EXPECT_DOUBLE_EQ(copy->AsDateTime(), noon);
         }
     }
     TParams params;
@@ -347,6 +417,7 @@
     param->AssignFieldValue(counter, 7);
     EXPECT_EQ(param->DataType(), ftInteger);
     EXPECT_EQ(param->AsInteger(), 7);
+    EXPECT_EQ(NativeOf(*param), BytesOf(int32_t(7)));
 }
 
 // Handing a query a list of parameters copies each one whole: name, types,
@@ -370,6 +441,10 @@
     EXPECT_EQ(year->ParamType(), ptOutput);
     EXPECT_TRUE(year->IsNull());
     EXPECT_FALSE(year->Bound());
+    // Original and copy each write their own value, and the null one nothing.
+    EXPECT_EQ(NativeOf(*given.Items(0)), BytesOf("M2B"));
+    EXPECT_EQ(NativeOf(*tnc), BytesOf("M1A"));
+    EXPECT_EQ(NativeOf(*year), TBytes());
 }
 
 // The field types whose values other parts total and compare as numbers.
